The threaded runs are compared with `-j 1` under every option only on the generated trees. The trees of a fixed shape get just the bare form, `-k` and `--check`. All of those shapes hold many files, and none gives one file many names, which is where reading ahead of a write is most easily wrong.

Run every fixed shape under the same options as the generated trees. Cover trees with fewer files than threads, and one file under many names, both passing and failing. The check for blocks still held should cover all these shapes and also find no temporary files left behind.

The promise these tests defend is simple: whatever `-j` says, a run gives the stdout, stderr, status and tree of the sequential run. `SameOutputAndTreeAsThePlainRun` takes that seriously for generated trees, with thirteen option sets for each seed. `ShapesOfTreeListAsInThePlainRun` is much thinner. It has its own local `kOptionSets` of three entries, so `-n`, `--diff`, `-y` and `--nested-defaults` are never compared with `-j 1` on a wide, deep or linked tree.

The shapes themselves leave two gaps. The wide tree has 300 sibling folders, the deep one nests forty levels, and the linked one still has several files. Nothing in that table has fewer files than the threads of a `-j 2` run, so a worker that starts with no work, or a stop with nothing read ahead, is not tried on a known tree.

The other gap is one file with many names. Reading ahead means that a file's bytes may be loaded through a second name before the write through the first name happens. `FileIdentity`, `EarlierWrites` and the link count in `PreparedFile` exist for this situation. The links in `linked_tree` lead to folders or to nothing, so they do not exercise it. I want a tree where the case is dense enough that many names are probably in flight together.

The two comparison tests also build command lines separately and repeat the same sequence: build, run with `-j 1`, take a snapshot, rebuild, run with 2 and 16 threads. If I only lengthened the second list of options, I would have two lists to keep equal by hand. I prefer one `kOptionSets` at namespace scope and one function, `expect_threads_as_plain`, that performs the sequence for any tree. It takes a callable that builds the tree, because the generated trees need a seed and the shapes need a function from the table.

That function has to rebuild the tree before every run, since some option sets write to it. `build_tree` removes the previous tree itself, while the shape builders do not, so the callable for the shapes calls `remove_tree` first. The function also puts the options and the thread count into the failure trace. At present the trace of the shapes test shows only the first option and not which of 2 or 16 failed, so a mismatch there is harder to place from the trace than one on a generated tree.

For the small trees I choose four shapes: a tree with only `notes.txt` and an empty folder, one repairable file, one failing file, and two files of which the last fails. The last one differs from `wide_late`, which still has files after the failing one. Here the run stops when nothing is left to drop, and a shutdown that waits for more work would hang or differ there.

For the shared file, `many_names` writes `t/m/file.h` and gives it twelve hard links and twelve symbolic links in each of `t/a` and `t/z`, so it has 49 names in all. An ordinary file stands before each pair of links, so that real writes fall between the reaches. The folders sort on both sides of `m`, so some names are met before the file's own and some after it. `create_hard_link` gets an error code that is ignored, and `make_link` may return false. A platform that refuses links still gets a valid, if weaker, tree, as the other builders already allow.

Comparing with `-j 1` alone would miss a mistake that both modes share. For the shared file I can state the result outright. When the file holds `kChanged`, which is `template <typename T> x;`, a run with `-k` must leave `template <class    T> x;` under every regular name. A hard link is replaced separately each time, so a name whose read-ahead was wrongly discarded would still show `typename`. When the file holds `kFailing`, its names keep their bytes and only the ordinary files change. A run with `-n` must leave the tree exactly as it was.

That check goes through `tree_differences`, which reports names and sizes and so stays readable with dozens of files. I take the snapshot before the runs and turn each `kChanged` value into `kRepaired` to get the expected tree. This is safe here because every file in this shape ends in `.h`. I do not extend the same rule to the wide tree, which also has `.cc` files, because I would first have to check which extensions the walk selects.

The shapes move into one table, `kShapes`, that also carries the expected status. The memory test already expects 255 for the failing trees and 0 for the passing one under `-y`, `-k` and `-n`, so I keep those values and give the new shapes theirs by the same rule. The comparison test checks the status of its sequential run only when there are no options. A check may well report findings through its status, and `--nested-defaults` probably accepts the `B<C>` in `kFailing`, so a fixed value would be wrong to demand there.

With the table shared, `NothingHeldWithFoldersListedAhead` runs the probe on eleven shapes instead of four. It looks only at the status and at the text `blocks held` today. I also ask `temporaries_below` for an empty list, because files staged ahead of their rename are held on disk just as blocks are held in memory. It has to search below the root, since the shapes keep most of their files in folders.

Take the linked tree as an example. Today it is run under three option sets at three thread counts, nine runs in all, and `--diff` is not among them. If a threaded `--diff` printed the files of `t/d2` before the failure in `t/d1/c.h`, the test on this shape would still pass. With the shared list it runs under thirteen option sets, and that wrong order shows as a mismatch in stdout with `--diff` and the thread count in the trace.

The price is run time. The shapes test goes from 45 runs of the binary to 429, and the wide trees are the costly ones to build. The generated trees already need about 250 runs, so this is the same order of work, and I accept it in return for not having a reduced list that someone must remember to extend. If it proves too slow under Wine, the width of the wide trees is the first thing to reconsider.

Two comments need attention. The one above the shapes says that each holds a failing file, which is already untrue for `wide_passing` and would be untrue for more shapes now. The opening comment describes only the generated trees, so it should mention the fixed shapes as well. Nothing that the existing tests check is given up: the old option sets and the old probe trees are all contained in the new ones.

@@ -3,7 +3,9 @@
 // every option. The trees hold what makes reading ahead go wrong if it is
 // done carelessly: files that fail (with repaired files before them and
 // read-ahead after them), several names of one file, some met before and
-// some after the file itself, and zero-byte tails.
+// some after the file itself, and zero-byte tails. Trees of a fixed shape go
+// through the same options: wide, deep and linked ones, ones with fewer
+// files than threads, and ones where a single file has many names.
 #include "e2e.h"
 #include "support/changed_file.h"
 #include "support/differential.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -93,22 +97,55 @@
                        {plain.run.status, plain.run.out, plain.run.err}, root, plain.tree));
 }
 
+// What every tree is run with, besides the number of threads.
+const std::vector<std::vector<std::string>> kOptionSets = {
+    {},
+    {"-n"},
+    {"--diff"},
+    {"--check"},
+    {"-k"},
+    {"-y"},
+    {"--check", "-k"},
+    {"--diff", "-k"},
+    {"-n", "-k"},
+    {"--nested-defaults"},
+    {"--nested-defaults", "-k"},
+    {"--nested-defaults", "--check", "-k"},
+    {"--nested-defaults", "--diff", "-k"},
+};
+
+// The command line of a run on `root` with `jobs` threads.
+std::vector<std::string> arguments(const std::string& jobs,
+                                   const std::vector<std::string>& options,
+                                   const std::string& root) {
+    std::vector<std::string> args = {"-j", jobs};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(root);
+    return args;
+}
+
+// Runs with `options` on the tree that `build` makes afresh at `root` for
+// each run: those with threads are as the one with -j 1, which is returned.
+Outcome expect_threads_as_plain(const std::function<void()>& build,
+                                const std::vector<std::string>& options,
+                                const std::string& root) {
+    std::string shown = "options:";
+    for (const std::string& option : options)
+        shown += " " + option;
+    SCOPED_TRACE(shown);
+    build();
+    Outcome plain;
+    plain.run = run(arguments("1", options, root), answering("y\n"));
+    plain.tree = snapshot(root);
+    for (const char* jobs : {"2", "16"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        build();
+        expect_as_plain(plain, arguments(jobs, options, root), root);
+    }
+    return plain;
+}
+
 TEST(Threads, SameOutputAndTreeAsThePlainRun) {
-    const std::vector<std::vector<std::string>> kOptionSets = {
-        {},
-        {"-n"},
-        {"--diff"},
-        {"--check"},
-        {"-k"},
-        {"-y"},
-        {"--check", "-k"},
-        {"--diff", "-k"},
-        {"-n", "-k"},
-        {"--nested-defaults"},
-        {"--nested-defaults", "-k"},
-        {"--nested-defaults", "--check", "-k"},
-        {"--nested-defaults", "--diff", "-k"},
-    };
     Scratch scratch;
     const std::string root = scratch.path("t");
     int stopped = 0;
@@ -127,24 +164,8 @@
             build_tree(scratch, seed);
             expect_as_plain(bare, {root}, root);
         }
-        for (const auto& options : kOptionSets) {
-            std::string shown;
-            for (const std::string& option : options)
-                shown += option + " ";
-            SCOPED_TRACE(shown);
-            std::vector<std::string> sequential = {"-j", "1"};
-            sequential.insert(sequential.end(), options.begin(), options.end());
-            sequential.push_back(root);
-            const Outcome reference = run_on_fresh_tree(scratch, seed, sequential);
-            for (const char* jobs : {"2", "16"}) {
-                SCOPED_TRACE(std::string("-j ") + jobs);
-                std::vector<std::string> threaded = {"-j", jobs};
-                threaded.insert(threaded.end(), options.begin(), options.end());
-                threaded.push_back(root);
-                build_tree(scratch, seed);
-                expect_as_plain(reference, threaded, root);
-            }
-        }
+        for (const auto& options : kOptionSets)
+            expect_threads_as_plain([&] { build_tree(scratch, seed); }, options, root);
     }
     // The trees must hold failing files, or the stop is never tried.
     EXPECT_GT(stopped, 0);
@@ -153,7 +174,7 @@
 // Trees whose shape matters to listing folders ahead: very many sibling
 // folders (far more listed ahead than walked when the run stops), a deep
 // chain, empty folders, and links to folders, which are met but never
-// entered (one of them a cycle). Each holds a failing file, early or late,
+// entered (one of them a cycle). Most hold a failing file, early or late,
 // so the run stops with listings ahead of it; `-k` goes on past it.
 const char kFailing[] = "template <class A = B<C> > x;\n";
 
@@ -202,6 +223,47 @@
     scratch.write(folder + "last.h", kChanged);
 }
 
+// Fewer files than threads: workers that never get a file, and a stop with
+// nothing read ahead of it.
+void nothing_to_read(const Scratch& scratch) {
+    scratch.write("t/notes.txt", "x");
+    scratch.mkdir("t/empty");
+}
+void one_file(const Scratch& scratch) {
+    scratch.write("t/a.h", kChanged);
+}
+void one_failing_file(const Scratch& scratch) {
+    scratch.write("t/a.h", kFailing);
+}
+void last_file_failing(const Scratch& scratch) {
+    scratch.write("t/a.h", kChanged);
+    scratch.write("t/b.h", kFailing);
+}
+
+// One file holding `text` under many names, hard links and symbolic ones, in
+// folders before and after its own, with other files to repair in between:
+// it is read ahead under many names before a write through one of them.
+void many_names(const Scratch& scratch, const char* text) {
+    scratch.write("t/m/file.h", text);
+    // Where links cannot be made, the other files still count.
+    std::error_code ignored;
+    for (const char* folder : {"t/a/", "t/z/"}) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = folder + ("n" + std::to_string(100 + i));
+            scratch.write(name + "f.h", kChanged);
+            std::filesystem::create_hard_link(scratch.path("t/m/file.h"),
+                                              scratch.path(name + "h.h"), ignored);
+            make_link("../m/file.h", scratch.path(name + "l.h"));
+        }
+    }
+}
+void many_names_passing(const Scratch& scratch) {
+    many_names(scratch, kChanged);
+}
+void many_names_failing(const Scratch& scratch) {
+    many_names(scratch, kFailing);
+}
+
 void linked_tree(const Scratch& scratch) {
     scratch.write("t/d0/a.h", kChanged);
     scratch.write("t/d0/sub/b.h", kChanged);
@@ -216,36 +278,64 @@
     make_link("missing", scratch.path("t/d2/dangling"));
 }
 
+struct Shape {
+    const char* name;
+    void (*build)(const Scratch&);
+    int status; // of a run with no option, -y, -k or -n
+};
+const Shape kShapes[] = {
+    {"wide, failing early", wide_early, 255},
+    {"wide, failing late", wide_late, 255},
+    {"wide, nothing failing", wide_passing, 0},
+    {"deep", deep_tree, 255},
+    {"links to folders", linked_tree, 255},
+    {"nothing to read", nothing_to_read, 0},
+    {"one file", one_file, 0},
+    {"one failing file", one_failing_file, 255},
+    {"last file failing", last_file_failing, 255},
+    {"many names of one file", many_names_passing, 0},
+    {"many names of a failing file", many_names_failing, 255},
+};
+
 TEST(Threads, ShapesOfTreeListAsInThePlainRun) {
-    const struct {
-        const char* name;
-        void (*build)(const Scratch&);
-    } kShapes[] = {
-        {"wide, failing early", wide_early},     {"wide, failing late", wide_late},
-        {"wide, nothing failing", wide_passing}, {"deep", deep_tree},
-        {"links to folders", linked_tree},
-    };
-    const std::vector<std::vector<std::string>> kOptionSets = {{}, {"-k"}, {"--check"}};
-    Scratch scratch;
-    const std::string root = scratch.path("t");
-    for (const auto& shape : kShapes) {
+    Scratch scratch;
+    const std::string root = scratch.path("t");
+    for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
+        auto build = [&] {
+            remove_tree(root);
+            shape.build(scratch);
+        };
         for (const auto& options : kOptionSets) {
-            SCOPED_TRACE(options.empty() ? "bare" : options[0]);
-            // The arguments with `jobs`, on the shape built afresh.
-            auto fresh = [&](const char* jobs) {
-                remove_tree(root);
-                shape.build(scratch);
-                std::vector<std::string> args = {"-j", jobs};
-                args.insert(args.end(), options.begin(), options.end());
-                args.push_back(root);
-                return args;
-            };
-            Outcome plain;
-            plain.run = run(fresh("1"), answering("y\n"));
-            plain.tree = snapshot(root);
-            for (const char* jobs : {"2", "16"})
-                expect_as_plain(plain, fresh(jobs), root);
+            const Outcome plain = expect_threads_as_plain(build, options, root);
+            // Otherwise the shape does not try what its name says.
+            if (options.empty()) {
+                EXPECT_EQ(plain.run.status, shape.status);
+            }
+        }
+    }
+}
+
+// What becomes of a file with many names, said outright and not only as the
+// plain run has it: -n leaves every name as it was; -k repairs the file under
+// every name or, when it fails, keeps its bytes under each.
+TEST(Threads, EveryNameOfOneFileIsTreatedAlike) {
+    Scratch scratch;
+    const std::string root = scratch.path("t");
+    for (const bool failing : {false, true}) {
+        for (const char* jobs : {"2", "16"}) {
+            SCOPED_TRACE(std::string(failing ? "failing" : "passing") + ", -j " + jobs);
+            const int status = failing ? 255 : 0;
+            remove_tree(root);
+            many_names(scratch, failing ? kFailing : kChanged);
+            std::map<std::string, std::string> expected = snapshot(root);
+            EXPECT_EQ(run(arguments(jobs, {"-n"}, root), answering("y\n")).status, status);
+            EXPECT_EQ(tree_differences(expected, snapshot(root)), "");
+            for (auto& file : expected)
+                if (file.second == kChanged)
+                    file.second = kRepaired;
+            EXPECT_EQ(run(arguments(jobs, {"-k"}, root), answering("y\n")).status, status);
+            EXPECT_EQ(tree_differences(expected, snapshot(root)), "");
         }
     }
 }
@@ -274,26 +364,25 @@
     }
 }
 
-// The same with folders listed ahead when the run stops or ends: listings
-// the walk never reached are released too.
+// The same on every shape, with folders listed ahead when the run stops or
+// ends: listings the walk never reached are released too, and no temporary
+// file stays in any folder.
 TEST(Threads, NothingHeldWithFoldersListedAhead) {
-    const struct {
-        void (*build)(const Scratch&);
-        int status;
-    } kTrees[] = {{wide_early, 255}, {wide_late, 255}, {wide_passing, 0}, {deep_tree, 255}};
-    Scratch scratch;
-    const std::string root = scratch.path("t");
-    for (const auto& tree : kTrees) {
+    Scratch scratch;
+    const std::string root = scratch.path("t");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
         for (const char* option : {"-y", "-k", "-n"}) {
             SCOPED_TRACE(option);
             remove_tree(root);
-            tree.build(scratch);
+            shape.build(scratch);
             RunOptions options = answering("y");
             options.binary = SRCMEND_PROBE;
             RunResult r = run_tool({"--", "-j", "16", option, root}, options);
-            EXPECT_EQ(r.status, tree.status)
+            EXPECT_EQ(r.status, shape.status)
                 << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
             EXPECT_EQ(r.err.find("blocks held"), std::string::npos) << r.err;
+            EXPECT_TRUE(temporaries_below(root).empty());
         }
     }
 }
